When an author saves a script through the common Save dialog and types a name without an extension, the file is written under that bare name. Browsers and editors then do not recognise it as a script. Such a name should receive .js or .vbs according to the chosen language. If that completes to the name of an existing file, the author should be asked before it is replaced, and a No should bring the dialog back in the same folder. Names that have an extension or end in a dot, existing files chosen without an extension, and saving through the link builder should work as they do today.

In the branch of CmdSave_Click that uses the common dialog, the code sets InitDir, the flags, the title and the filter, calls ShowSave, and copies dialog.FileName into path. Nothing looks at the name between the dialog and SaveScriptFile. Whatever the author types is therefore the name the script is saved under, extension or not.

The filter gives the impression that the extension is taken care of, because it is chosen by language through FilterVBScript or FilterJavaScript. A filter only decides which files the dialog offers, though, and it adds nothing to a typed name. The CommonDialog class also has no member for a default extension, so I cannot solve this by setting one more property before ShowSave. The name has to be completed here, after the dialog returns.

Take JavaScript as the chosen language and C:\w\menu as the typed name. Today path becomes C:\w\menu, and that is what SaveScriptFile receives. With the new code completedName finds no extension, finds no file called C:\w\menu, and returns C:\w\menu.js. With VBScript chosen, the same input gives C:\w\menu.vbs.

Completing the name creates a second problem that I have to solve in the same change. The Save dialog probably asks about overwriting, but it can ask only about the name it was given. If C:\w\menu.js is already there and the author types C:\w\menu, the dialog sees no such file and stays silent, and the completed name would then replace a script without a word. The backup softens that, but it is no substitute for asking. So mayWrite asks the question whenever the completed name differs from the typed one and a file already has the completed name.

When the two names are equal, mayWrite returns true at once. A typed C:\w\menu.js therefore gets no second question after the dialog has dealt with it. That equality test also covers the cancelled dialog: FileName is empty, completedName hands the empty text back, and the loop ends with an empty path, as a cancel gives today.

If the author answers No, I want the dialog to come back rather than the save to end silently, because the author still has a script to save and has only rejected one name. The loop sets InitDir to the folder of the rejected name, so the author need not walk there again. chosenFolder keeps the final backslash, so C:\menu gives C:\ and not the ambiguous C:. The next click on Save assigns s.InitDir again, so this folder does not outlive the current save.

FileName has to be cleared on every turn of the loop. A cancel changes nothing in the dialog unless CancelError is set, so a name left over from the rejected attempt would look like a fresh answer. With the clear inside the loop, a No followed by a cancel leaves path empty and saves nothing. The present code clears FileName twice before its single ShowSave, and one clear directly before each ShowSave is enough.

Some names without an extension should stay as they are. A trailing dot, as in C:\w\menu., is a deliberate way to refuse an extension, and appending .js would give the ugly menu..js. A path that ends in a backslash has no file name to complete, so it goes through unchanged and fails or not exactly as it does now. A name such as C:\w\menu.v2 already has an extension as GetFileExtension reads it, and I do not try to guess whether .v2 was meant as one.

The remaining exception is a file that already exists without an extension. If the author picks C:\w\menu from the list, the intention is to rewrite that file, and writing C:\w\menu.js beside it would be wrong. completedName therefore returns the path unchanged when FileExists says that the file is there. This also keeps scripts that were saved under bare names usable.

The extension is one more value that depends on the chosen language. The code already picks the link builder's filter, the link builder's file kind and the dialog's filter with three separate vbScriptChosen() conditionals. Rather than add a fourth, I gather the values in ScriptFileKind, with one constant for JavaScript and one for VBScript, and scriptFileKind chooses between them. The link builder still receives 10 or 5 as its filter and 5 or 4 as its file kind, so those two calls send the same values as before. The dialog's filter text is still fetched when Save is clicked, because the table holds only a pointer to the SharedTexts member.

I leave the link builder's own save path alone. It receives a file kind with idSaveFile, so it probably applies its own extension, and its dialog has already closed by the time it reports the saved file. Completing the name there could make the written file differ from the one the link builder believes it saved.

MsgReplaceFile exists among the shared texts, but its wording probably does not name the file. Here the name matters, since it is not the one the author typed. I therefore write the question in this file in French and English, beside the other messages that follow s.Language, and it shows the completed path. It carries the yes and no buttons and the application title. Any answer other than Yes counts as a refusal.

The completion and the question stay inside the existing try block. An AutomationError from the dialog or from the question ends in the same quiet return as before, with nothing written. The loop repeats only after the author has explicitly declined, so it ends as soon as the author cancels, accepts the replacement, or gives a name that is free.

Tests should pin down both completions, .js and .vbs, and the names that must pass through unchanged: one with an extension, one ending in a dot, and an existing file without an extension. For an existing C:\w\menu.js and a typed C:\w\menu, Yes should rewrite menu.js. No followed by another name should write only that other file, and No followed by a cancel should leave menu.js untouched. A typed C:\w\menu.js should show no question from this code.

@@ -1,5 +1,6 @@
 // The source link and the saving of the script, through the hosted link builder or the
-// common Save dialog.
+// common Save dialog, where a name typed without an extension receives the one of the
+// script's language.
 #include "ModConvert.h"
 #include "ScrPadProperties.h"
 #include "ScriptPadSettings.h"
@@ -28,6 +29,9 @@
 constexpr int32_t urlFileJs = 4;
 constexpr int32_t urlFileVbs = 5;
 constexpr int32_t saveFlags = 0x280806;
+// The message box that asks before a file is replaced: yes and no, with the exclamation mark.
+constexpr int32_t replaceStyle = 0x34;
+constexpr int16_t answerYes = 6;
 
 String headerLine(int32_t language) {
     if (language == scrFrench)
@@ -37,11 +41,35 @@
     return {};
 }
 
+// What the language of the script decides when it is linked or saved.
+struct ScriptFileKind {
+    int32_t linkFilter; // the link builder's filter
+    int32_t linkFile;   // the link builder's kind of saved file
+    String (outside::SharedTexts::*dialogFilter)() const;
+    const char16_t* extension; // for a file name typed without one
+};
+
+constexpr ScriptFileKind javaScriptFile{urlFtrJavaScript, urlFileJs,
+                                        &outside::SharedTexts::FilterJavaScript, u".js"};
+constexpr ScriptFileKind vbScriptFile{urlFtrVBScript, urlFileVbs,
+                                      &outside::SharedTexts::FilterVBScript, u".vbs"};
+
+const ScriptFileKind& scriptFileKind(bool vbScript) {
+    return vbScript ? vbScriptFile : javaScriptFile;
+}
+
 // The first line of the message that tells the author the script was not saved.
 String notSavedMessage(int32_t language, const String& path) {
     if (language == scrFrench)
         return u"Le script n'a pas pu être enregistré dans " + path + u" :";
     return u"The script could not be saved to " + path + u":";
+}
+
+// The question before a file that the author did not name in full is replaced.
+String replaceQuestion(int32_t language, const String& path) {
+    if (language == scrFrench)
+        return u"Le fichier " + path + u" existe déjà.\r\nVoulez-vous le remplacer ?";
+    return u"The file " + path + u" already exists.\r\nDo you want to replace it?";
 }
 
 // Why a file that is there was left as it was: its previous version could not be kept.
@@ -51,6 +79,32 @@
         return u"La copie de sauvegarde " + backup +
                u" n'a pas pu être faite ; le fichier est resté tel quel.";
     return u"Its backup " + backup + u" could not be made, so the file was left as it was.";
+}
+
+// The path the script is saved to: the chosen one, with the extension of the script's
+// language when it has none. A name ending in a dot asks for no extension, and a file that
+// is there already is taken under its own name.
+String completedName(const String& chosen, const ScriptFileKind& kind) {
+    if (chosen.empty() || chosen.back() == u'.' || chosen.back() == u'\\')
+        return chosen;
+    const auto& utility = outside::moduleSharedUtility();
+    if (!utility.GetFileExtension(chosen).empty() || utility.FileExists(chosen))
+        return chosen;
+    return chosen + kind.extension;
+}
+
+// Whether the completed name may be written. The Save dialog knew only the chosen name, so
+// the author is asked here when the extension made it the name of another file.
+bool mayWrite(int32_t language, const String& chosen, const String& completed) {
+    if (completed == chosen || !outside::moduleSharedUtility().FileExists(completed))
+        return true;
+    return MsgBox(replaceQuestion(language, completed), replaceStyle,
+                  outside::moduleApplicationTitle()) == answerYes;
+}
+
+// The folder of a chosen path, with its backslash ("C:\" for a file at the root).
+String chosenFolder(const String& chosen) {
+    return chosen.substr(0, chosen.rfind(u'\\') + 1);
 }
 
 } // namespace
@@ -73,7 +127,7 @@
         DialogGuard pointer;
         try {
             const ObjectRef builder = ZoUrlBdr1->object();
-            Args filter{Variant(vbScriptChosen() ? urlFtrVBScript : urlFtrJavaScript)};
+            Args filter{Variant(scriptFileKind(vbScriptChosen()).linkFilter)};
             invokeId(builder, idFilter, MemberKind::PropertyPut, filter);
             const ControlSettings& s = controlSettings();
             if (s.HtmlLocalLink) {
@@ -94,6 +148,8 @@
     CSrc->setText(Url);
 }
 
+// The common dialog comes back, in the folder chosen last, as long as the author declines
+// to replace the file that the completed name leads to.
 void frmTagScript::CmdSave_Click() {
     const ControlSettings& s = controlSettings();
     if (s.HtmlLocalLink) {
@@ -101,7 +157,7 @@
         // saves nothing, quietly.
         DialogGuard pointer;
         try {
-            Args args{Variant(s.HtmlBasePath), Variant(vbScriptChosen() ? urlFileVbs : urlFileJs)};
+            Args args{Variant(s.HtmlBasePath), Variant(scriptFileKind(vbScriptChosen()).linkFile)};
             invokeId(ZoUrlBdr1->object(), idSaveFile, MemberKind::Method, args);
         } catch (const AutomationError&) {
         }
@@ -110,16 +166,22 @@
     String path;
     try {
         const auto& texts = outside::moduleSharedTexts();
+        const ScriptFileKind& kind = scriptFileKind(vbScriptChosen());
         CommonDialog& dialog = *CmDialog1;
         dialog.InitDir = s.InitDir;
-        dialog.FileName.clear();
         dialog.Flags = saveFlags;
         dialog.DialogTitle = texts.TitleSaveScript();
-        dialog.Filter = vbScriptChosen() ? texts.FilterVBScript() : texts.FilterJavaScript();
-        dialog.FilterIndex = 1;
-        dialog.FileName.clear();
-        dialog.ShowSave();
-        path = dialog.FileName;
+        dialog.Filter = (texts.*kind.dialogFilter)();
+        for (;;) {
+            dialog.FilterIndex = 1;
+            // A cancel leaves the name as it is, so none may remain from the turn before.
+            dialog.FileName.clear();
+            dialog.ShowSave();
+            path = completedName(dialog.FileName, kind);
+            if (mayWrite(s.Language, dialog.FileName, path))
+                break;
+            dialog.InitDir = chosenFolder(dialog.FileName);
+        }
     } catch (const AutomationError&) {
         return;
     }
